The angled head's dot table is filled by a constructor at program start. A static initializer in another file that runs earlier can therefore read zeros from AngledHeadTable. The table also comes partly from hand-typed numbers, and nothing notices a mistyped one: two nozzle rows would quietly land on the same dot and another dot would stay empty.

The table should be complete before any initializer runs. The build should fail with a clear message if a nozzle row's dot lies outside 0..1023 or if two rows of the half block share a dot. All table values stay as they are.

The table behind AngledHeadTable is a namespace-scope object, kTable, whose constructor copies 32 interleave words with std::memcpy and then calls AngledDot for 16 positions of 64 rows each. Nothing marks that constructor as usable at compile time, and std::memcpy rules it out anyway. The language therefore treats the object as dynamically initialized: its storage starts as zeros, and the real values arrive when this file's initializers run. A compiler may do the work earlier as an optimization, but nothing guarantees it.

This matters because the order of dynamic initialization between source files is unspecified. Suppose another file has a static object whose initializer reads AngledHeadTable()[1]. If it runs first, it gets 0, although the word should be 97. Word 32, the dot of row 0 at position 0, would also read 0 instead of 960. The board pattern code reads the interleave words when it works out nozzle rows, probably long after start-up, so I see a weakness here rather than a known failure.

The second need concerns the numbers themselves. kFirst and kLast together hold 128 hand-typed dots, and the rows between them come from arithmetic that has to meet those tables exactly at both ends. There are 16 times 64 nozzle rows and 1024 dots, so a correct table uses each dot exactly once. The present code relies on that property but never states or checks it.

A small slip shows what can happen. The ninth line of kFirst starts with 984, 976, 999, 1016, and the next one has 998 in its third place. If someone typed 998 instead of 999 in the ninth line, the file would still compile. Row 2 of positions 8 and 9 would then both go to dot 998, and dot 999 would get no row at all. The only sign would be a wrong print, which is a hard place to find a typing error.

Both needs have one answer: compute the table as a constant expression. I make AngledDot and the AngledTable constructor constexpr and declare kTable constexpr. The object is then constant-initialized, so its words are in place before any dynamic initializer runs. Because its value is known to the compiler, static_assert can also inspect it. A function-local static built on first use would solve the ordering problem, but it would add a guard check on access and could not fail the build. A check at run time would need somewhere to report to, and AngledHeadTable has no error result.

Some details follow from C++20, which the file already needs for std::countr_zero. A constexpr function may not declare static local variables in that version, so kFirst, kLast and kInterleave become plain constexpr locals. The std::memcpy call becomes a loop over the 32 words, and the cstring include goes because that call was its only purpose. C++20 also allows the words array to start uninitialized in a constexpr constructor, as long as every word is assigned by the end. I keep it that way on purpose: if a later change leaves a word unfilled, kTable stops being a valid constant and the compiler rejects it.

I split the check into two functions so that each failure gets its own message. DotsInRange walks the words from 32 to the end and requires each to lie in 0..1023. DotsDistinct marks each dot in an array of 1024 flags and returns false on the first dot that is already marked. It indexes the flags with the table's own values, so the second assertion only calls it when the range check holds. An out-of-range dot then produces the range message alone, without a second error about an invalid array index.

With the mistyped 998, word 546 marks dot 998 first. Word 610, which is row 2 of position 9, finds it marked, so DotsDistinct returns false and the build stops with the message about shared dots. With the table as it stands, all 1024 rows land on different dots and both assertions hold. Since the number of rows equals the number of dots, distinct dots in range also mean that no dot is left out, so a third check would add nothing.

I leave the 32 interleave words out of the check. They are offsets that a caller combines with its own split and jet counts, so a rule for them would depend on numbers that this table does not know. The values themselves do not change: the same literals and the same AngledDot calls fill the same positions. The compile-time work is also small, with a little over a thousand table words and one pass over the dots for each check.

The static assertions cover the distinctness and range properties on every build, so a run-time test for them would only repeat the compiler. A useful test pins a few literal values through AngledHeadTable, such as 0 and 97 for the first two words and 960 for word 32, because the assertions accept any table that is a permutation. The comments that describe filling at static initialization become false, so they have to say that the table is built and checked at compile time.

@@ -1,5 +1,6 @@
 /*
- * Builds the angled head's dot table once, at static initialization, and packs page rows into
+ * Builds the angled head's dot table at compile time, where the build also checks that no two
+ * nozzle rows of a half block share a dot, and packs page rows into
  * board columns using the bit order board_layout.h describes. PackColumns visits only the set bits
  * of each source row and ORs each one into its dot's column. PackColumnsAngled visits every dot of
  * every row, sends nozzle row i to its table dot, and reads the source shifted along the slant.
@@ -9,22 +10,21 @@
 #include "jobdriver/adjust/board_layout.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
 // Dot (0..1023) of nozzle k in the half block for channel position t (0..15) of the angled head.
-int32_t AngledDot(int t, int k)
+constexpr int32_t AngledDot(int t, int k)
 {
-    static const int32_t kFirst[16][4] = {
+    constexpr int32_t kFirst[16][4] = {
         {960, 968, 1000, 1008}, {961, 969, 1001, 1009}, {962, 970, 1002, 1010}, {963, 971, 1003, 1011},
         {964, 972, 1004, 1012}, {965, 973, 1005, 1013}, {966, 974, 1006, 1014}, {967, 975, 1007, 1015},
         {984, 976, 999, 1016},  {985, 977, 998, 1017},  {986, 978, 997, 1018},  {987, 979, 996, 1019},
         {988, 980, 995, 1020},  {989, 981, 994, 1021},  {991, 982, 993, 1022},  {990, 983, 992, 1023}};
-    static const int32_t kLast[16][4] = {{15, 22, 55, 62}, {14, 23, 54, 63}, {13, 21, 53, 61}, {12, 20, 52, 60},
-                                         {11, 19, 51, 59}, {10, 18, 50, 58}, {9, 17, 49, 57},  {8, 16, 48, 56},
-                                         {7, 24, 47, 39},  {6, 25, 46, 38},  {5, 26, 45, 37},  {4, 27, 44, 36},
-                                         {3, 28, 43, 35},  {2, 29, 42, 34},  {1, 30, 41, 33},  {0, 31, 40, 32}};
+    constexpr int32_t kLast[16][4] = {{15, 22, 55, 62}, {14, 23, 54, 63}, {13, 21, 53, 61}, {12, 20, 52, 60},
+                                      {11, 19, 51, 59}, {10, 18, 50, 58}, {9, 17, 49, 57},  {8, 16, 48, 56},
+                                      {7, 24, 47, 39},  {6, 25, 46, 38},  {5, 26, 45, 37},  {4, 27, 44, 36},
+                                      {3, 28, 43, 35},  {2, 29, 42, 34},  {1, 30, 41, 33},  {0, 31, 40, 32}};
     // Rows 0..3 and 60..63 come from the tables; rows 4..59 follow the arithmetic below.
     if (k < 4) return kFirst[t][k];
     if (k >= 60) return kLast[t][k - 60];
@@ -49,19 +49,46 @@
     // Words 0..31 hold the interleave; word 32 + 64p + i holds row i of position p, 1056 words in
     // all.
     int32_t words[kAngledTableWords];
-    AngledTable()
+    // Leaves no word unset: a constexpr table with an unset word does not compile.
+    constexpr AngledTable()
     {
-        static const int32_t kInterleave[32] = {0,  97,  34, 131, 4,  101, 38, 135, 8,  105, 42, 139, 12, 109, 46, 143,
-                                                16, 113, 50, 147, 20, 117, 54, 151, 24, 121, 58, 155, 28, 125, 62, 159};
-        std::memcpy(words, kInterleave, sizeof kInterleave);
+        constexpr int32_t kInterleave[32] = {0,  97,  34, 131, 4,  101, 38, 135, 8,  105, 42, 139, 12, 109, 46, 143,
+                                             16, 113, 50, 147, 20, 117, 54, 151, 24, 121, 58, 155, 28, 125, 62, 159};
+        for (int w = 0; w < 32; ++w)
+            words[w] = kInterleave[w];
         for (int p = 0; p < 16; ++p)
             for (int i = 0; i < 64; ++i)
                 words[32 + 64 * p + i] = AngledDot(p, i);
     }
 };
 
-// Filled once at static initialization; AngledHeadTable returns its words.
-const AngledTable kTable;
+// Built at compile time, so it is complete before any static initializer runs; AngledHeadTable
+// returns its words.
+constexpr AngledTable kTable;
+
+// Whether every nozzle row of the half block lies on one of its dots, 0..1023.
+constexpr bool DotsInRange(const AngledTable& table)
+{
+    for (int w = 32; w < kAngledTableWords; ++w)
+        if (table.words[w] < 0 || table.words[w] > 1023) return false;
+    return true;
+}
+
+// Whether no two nozzle rows of the half block share a dot; the dots have to be in range. With
+// 16 * 64 rows on 1024 dots this also means that no dot is left out.
+constexpr bool DotsDistinct(const AngledTable& table)
+{
+    bool taken[1024] = {};
+    for (int w = 32; w < kAngledTableWords; ++w) {
+        bool& dot = taken[table.words[w]];
+        if (dot) return false;
+        dot = true;
+    }
+    return true;
+}
+
+static_assert(DotsInRange(kTable), "angled head table: a nozzle row's dot is outside 0..1023");
+static_assert(!DotsInRange(kTable) || DotsDistinct(kTable), "angled head table: two nozzle rows share a dot");
 
 bool PackArgumentsValid(const uint8_t* src, const uint8_t* dst, int rowBytes, int rows, int bitsPerDot)
 {
